The registry tests pin the scan depth only at its default and at 0. Nothing checks the depths between, a list stored before the depth was lowered, or a stored entry that exists but lies too deep. Please cover the setting properly: what is recorded, listed and suppressed at depths 1 and 2 as well, what lowering and raising the depth does to a stored list, and that `noteRepo` has saved `repos.json` by the time it returns. The side bar acts on this list, so a bound that is off by one should fail a test.

The scan depth is a user setting, `gitRepoScanDepth`, and it decides how far beneath the workspace a repository may lie and still be the workspace's. The present tests touch it in one place: the end of the `noteRepo` test sets it to 0 and checks that `ws0/sub` is left out while `ws0` stays. Everything around that runs at the default, where the fourth level, `ws/a/b/c/d`, is refused.

That leaves a gap between the two. An implementation that treated every setting above 0 as the default would pass these checks. So would one that was off by one at 1 and 2 but right at 0 and at the default. The setting exists to be changed, so the values from 1 up to the default deserve checks of their own.

The second gap is time. The list is stored, so it can outlive the setting under which it was written. The header says that a stored repository beneath the workspace is the workspace's only when it lies within the scan depth and that any entry that is not the workspace's is dropped. `StoredEntriesArePrunedAndBadFilesReadAsFarAsTheyGo` writes a missing folder and an outside folder into the file, but never a folder that exists beneath the workspace and is merely too deep.

The third gap is when the file is written. The `noteRepo` test calls `noteRepo` four times and then asks `repos("ws")` before it forgets the cache. If `noteRepo` only changed the list in memory and `getRepos` did the saving, the test would probably still pass. The header promises that every change is saved at once, so I want to read `repos.json` directly after the first `noteRepo`, and again after the refused calls, when it must hold the same text.

I start with the fixture. The new checks repeat three things: setting the depth, noting a repository by relative path, and comparing the stored file with an expected list. Small helpers beside `forget` keep the tests readable. The one that builds the expected JSON joins the paths in the compact form that the existing checks already spell out by hand, so it adds no new assumption about the format. I leave the older literal expectations as they are, because they pin that format independently of the helper.

For the depths themselves I use one repository per level: `ws/a`, `ws/b/b` and `ws/c/c/c`. At each depth from 1 to 3 the test removes `.dovra`, forgets the cache, notes all three and expects exactly the first ones up to that depth. At depth 2, for example, the file must read as a list of `ws/a` and `ws/b/b` with their full paths, and `repos("ws")` must give the same two. An off-by-one in either direction changes the list at the first step. Removing `.dovra` matters, since otherwise entries from the previous depth would hide a `noteRepo` that no longer records the shallower levels.

The names are chosen with order in mind. I do not want these checks to settle whether the list is in the order of recording or in alphabetical order, because that is not their subject. With `a`, `b/b` and `c/c/c` noted in that order, both readings give the same list. The same holds for `ws/app` and `ws/b/deep` in the test that changes the depth, provided that `ws/app` is found by `getRepos` before the deeper one is noted.

That test follows one stored list through several settings. At the default it holds `ws/app` and `ws/b/deep`. With the depth at 1 and the cache forgotten, only `ws/app` may be listed, and the file must have been rewritten without the deeper entry. Raising the depth to 2 does not bring `ws/b/deep` back, because `getRepos` looks only at direct sub-folders; noting it again does. At 0 nothing is left, since `ws` is no repository itself. I forget the cache after each change so that the stored file is what gets filtered; whether a cached list is filtered again straight after a settings change is a separate question, which I leave out.

In the test of stored entries I add `ws/a/b/c/d` as a real repository and name it in the file before `far`. It has to come before the `7`, because that test expects reading to go only as far as the bad part, and an entry after it would prove nothing. The expected result stays `ws/keep` alone, both in the list and in the rewritten file. The comment there speaks of the missing and the outside folder, so it has to mention the one that is too deep as well.

`isSuppressed` is the cheapest place to pin the bound, since it takes plain paths. For depths 0, 1 and 2, `/w/a` is suppressed only at 0, `/w/a/b` at 0 and 1, and `/w/a/b/c` at all three. The workspace itself, `/w`, is never suppressed. Neither is `outer/inner` for the workspace `outer/inner/ws`, because the header applies the depth only to what lies beneath the workspace and not to the repository that holds it. Today that pair is checked only at the default.

I also check that `RepoRegistry::scanDepth()` answers the value that was set, from 0 to 3. If a later change clamps or reinterprets the setting, that check points at the cause, while the list comparisons show the effect. I stay away from negative and very large values: the header says nothing about them, and a test should not invent a rule.

One thing still has to be checked. The existing test sets the depth to 0 and does not put it back, so the base fixture probably makes fresh settings for each test, or each test runs in its own process. My tests rely on the same arrangement. Within a test, each check that depends on a changed depth sets it explicitly first, so no result hangs on a value left over from an earlier step by accident.

@@ -1,6 +1,7 @@
 // The repository registry: what getRepos lists for a workspace (stored entries that still
 // exist and lie within the scan depth, the workspace, its direct sub-folders, the enclosing
-// repository), what noteRepo records, and the repos.json it reads and writes.
+// repository), what noteRepo records, how the scan depth setting bounds both, and the
+// repos.json the registry reads and writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
         std::vector<std::string> out;
         for (auto& r : *RepoRegistry::getRepos(str(path(workspace)))) out.push_back(r->toStdString());
         return out;
+    }
+    void note(const std::string& workspace, const std::string& repo) {
+        RepoRegistry::noteRepo(str(path(workspace)), str(path(repo)));
+    }
+    // The setting: how many levels beneath the workspace a repository may lie.
+    void scanTo(int32_t depth) { RiDir::Settings::current->gitRepoScanDepth = depth; }
+    // The text of the workspace's repos.json, and the text that lists these repositories.
+    std::string stored(const std::string& workspace) { return read(workspace + "/.dovra/repos.json"); }
+    static std::string listOf(const std::vector<std::string>& entries) {
+        std::string out = "{\"repos\":[";
+        for (auto& entry : entries) {
+            if (&entry != &entries.front()) out += ",";
+            out += "\"" + entry + "\"";
+        }
+        return out + "]}";
     }
     void forget() {
         RepoRegistry::cachedRepos = nullptr;
@@ -77,29 +93,76 @@
     repoAt("ws/a/b");
     repoAt("ws/a/b/c/d");
     RepoRegistry::noteRepo(str(path("ws")), str(path("ws/a/b")));
+    EXPECT_EQ(stored("ws"), listOf({path("ws/a/b")}));  // saved at once, before any getRepos
     RepoRegistry::noteRepo(str(path("ws")), str(path("ws/a/b/c/d")));  // level 4
     RepoRegistry::noteRepo(str(path("ws")), str(path("elsewhere")));
     RepoRegistry::noteRepo(str(path("ws")), nullptr);
+    EXPECT_EQ(stored("ws"), listOf({path("ws/a/b")}));
     EXPECT_EQ(repos("ws"), (std::vector<std::string>{path("ws/a/b")}));
     forget();
     EXPECT_EQ(repos("ws"), (std::vector<std::string>{path("ws/a/b")}));  // from repos.json
 
     // Scan depth 0: sub-folders are neither listed nor recorded; the workspace still is.
-    RiDir::Settings::current->gitRepoScanDepth = 0;
+    scanTo(0);
+    EXPECT_EQ(RepoRegistry::scanDepth(), 0);
     repoAt("ws0");
     repoAt("ws0/sub");
     RepoRegistry::noteRepo(str(path("ws0")), str(path("ws0/sub")));
     EXPECT_EQ(repos("ws0"), (std::vector<std::string>{path("ws0")}));
 }
 
+// One repository on each level: at every depth those down to it are recorded, none below it.
+TEST_F(Registry, TheScanDepthSettingBoundsWhatIsRecordedAndListed) {
+    const std::vector<std::string> levels = {"ws/a", "ws/b/b", "ws/c/c/c"};
+    for (auto& level : levels) repoAt(level);
+    std::vector<std::string> expected;
+    int32_t depth = 0;
+    for (auto& deepest : levels) {
+        ASSERT_TRUE(sh("rm -rf ws/.dovra"));
+        forget();
+        scanTo(++depth);
+        EXPECT_EQ(RepoRegistry::scanDepth(), depth);
+        for (auto& level : levels) note("ws", level);
+        expected.push_back(path(deepest));
+        EXPECT_EQ(stored("ws"), listOf(expected)) << depth;
+        EXPECT_EQ(repos("ws"), expected) << depth;
+    }
+}
+
+// A list stored under a greater depth loses what now lies too deep; raising the depth again
+// brings it back only once it is noted again.
+TEST_F(Registry, AChangedScanDepthAppliesToTheStoredList) {
+    repoAt("ws/app");
+    repoAt("ws/b/deep");
+    const std::string app = path("ws/app"), deep = path("ws/b/deep");
+    ASSERT_EQ(repos("ws"), (std::vector<std::string>{app}));
+    note("ws", "ws/b/deep");
+    ASSERT_EQ(repos("ws"), (std::vector<std::string>{app, deep}));
+    scanTo(1);
+    forget();
+    EXPECT_EQ(repos("ws"), (std::vector<std::string>{app}));
+    EXPECT_EQ(stored("ws"), listOf({app}));
+    scanTo(2);
+    forget();
+    EXPECT_EQ(repos("ws"), (std::vector<std::string>{app}));
+    note("ws", "ws/b/deep");
+    EXPECT_EQ(repos("ws"), (std::vector<std::string>{app, deep}));
+    scanTo(0);
+    forget();
+    EXPECT_EQ(repos("ws"), (std::vector<std::string>{}));
+}
+
 TEST_F(Registry, StoredEntriesArePrunedAndBadFilesReadAsFarAsTheyGo) {
     repoAt("ws/keep");
+    repoAt("ws/a/b/c/d");  // level 4
     repoAt("far/away");
     std::string keep = path("ws/keep"), gone = path("ws/gone"), far = path("far/away");
+    std::string deep = path("ws/a/b/c/d");
     write("ws/.dovra/repos.json", "{\"other\":1,\"repos\":[\"" + keep + "\",\"\",\"" + keep + "\",\"" + gone + "\",\"" +
-                                      far + "\",7,\"" + path("ws/after") + "\"]}");
+                                      deep + "\",\"" + far + "\",7,\"" + path("ws/after") + "\"]}");
     EXPECT_EQ(repos("ws"), (std::vector<std::string>{keep}));
-    // Rewritten without the missing and the outside folder, through the replace-file path.
+    // Rewritten without the missing, the too deep and the outside folder, through the
+    // replace-file path.
     EXPECT_EQ(read("ws/.dovra/repos.json"), "{\"repos\":[\"" + keep + "\"]}");
 
     for (const char* bad : {"not json", "[1,2]", "{\"repos\":\"x\"}", ""}) {
@@ -127,6 +190,16 @@
     EXPECT_FALSE(RepoRegistry::isSuppressed(str(path("outer/inner/ws")), str(path("outer/inner"))));
     EXPECT_TRUE(RepoRegistry::isSuppressed(str(path("outer/inner/ws")), str(path("outer"))));
     EXPECT_TRUE(RepoRegistry::isSuppressed(str(path("outer/inner/ws")), str(path("outer/inn"))));
+    // The setting moves the bound beneath the workspace; the workspace itself and the
+    // repository that holds it are kept at any depth.
+    for (int32_t depth : {0, 1, 2}) {
+        scanTo(depth);
+        EXPECT_FALSE(RepoRegistry::isSuppressed(str("/w"), str("/w"))) << depth;
+        EXPECT_EQ(RepoRegistry::isSuppressed(str("/w"), str("/w/a")), depth < 1) << depth;
+        EXPECT_EQ(RepoRegistry::isSuppressed(str("/w"), str("/w/a/b")), depth < 2) << depth;
+        EXPECT_TRUE(RepoRegistry::isSuppressed(str("/w"), str("/w/a/b/c"))) << depth;
+        EXPECT_FALSE(RepoRegistry::isSuppressed(str(path("outer/inner/ws")), str(path("outer/inner")))) << depth;
+    }
 }
 
 // cp -r proj proj-copy (or proj2, proj.bak) copies proj's repos.json, which names proj: a path
